When a router toggle or an icon change fails partway, the menu is left contradicting the stored setting. If the refresh that follows a router toggle raises, the display-length items keep the enabled state of the previous setting. If reading an icon picture raises, the colour-icon and grey-icon marks still show the previous choice. In both cases the setting is already stored, so the user sees a menu that disagrees with it. These items should match the stored settings even when the refresh or the picture read raises. The exception should still reach the caller as it does today.

ChangeRouter stores the flipped setting, sets the mark on RouterMenu, calls update and only then calls UpdateDisplayMenu. If update raises, UpdateDisplayMenu never runs. By then the new value is in Pref and the router mark shows it, but the display-length items still have the enabled state that belonged to the old value. A refresh starts network work, so it is probably the step most likely to fail here, and the cheap menu step is waiting behind it.

updateImage has the same weakness. It selects an icon, building it on first use, and sets the states of ImageOptionMenu and ImageBWOptionMenu at the very end. The comment in the colour branch already allows for a picture read that raises, and a unit test expects a RuntimeException from updateImage. When that happens, the two state calls are skipped and the marks stay as the last successful call left them.

Take a user who is not behind a router and chooses the router item. behindRouter goes from false to true, and RouterMenu gets state 1. If update then raises, the present order leaves the length items enabled, although the stored setting says they should be disabled. With UpdateDisplayMenu called before update, they are disabled by the time update raises. The opposite toggle goes wrong in the same way today: the items stay disabled after the setting has gone back to false.

For the icon, suppose the grey icon is showing with its mark at 1, and the settings now say colour on and grey off. If the first colour picture read raises, ImageOptionMenu stays at 0 and ImageBWOptionMenu at 1 under the present lines. With the marks set first, they become 1 and 0 before any picture is read. The status item still shows the grey icon until a later call succeeds, because assigning the image is the step that never happened. I accept that: the marks describe the stored choice, and the next call tries the read again.

The smallest sound fix is to do the menu steps first and the steps that can fail last. I could catch the exception, update the menu and rethrow, but that needs the same menu calls on two paths and gains nothing, since the menu steps depend only on Pref and not on the result of the refresh or the picture. Swallowing the exception would be worse, because the failure would no longer reach the caller. Rolling the setting back is also wrong: the user did choose it, and a failed refresh does not make that choice invalid.

In updateImage I also want to read the two icon settings once, into locals, and use them for both the marks and the choice of icon. With the marks at the top and the branches below, separate reads would leave two places that have to agree, and the locals make it plain that they do. The precedence stays as it is: colour wins when both settings are on, both marks are then set, and the icon is cleared when both are off.

The new order has one side effect. If one of the two icon items were nil, NotNil would now raise before the icon is assigned instead of after it. The call raises a NilObjectException for a missing item today as well, and the menu builders are expected to have made these items, so I don't see this as a practical difference. In ChangeRouter, update now runs after the length items have changed. I don't expect it to depend on their enabled state, since the existing comment says it reads the setting from Pref, but that is worth a quick check. The comments should state the ordering rule, or someone may tidy the calls back into the old order.

A test for the icon should start with grey marked, switch the settings to colour, make the picture read raise, and check that the exception still arrives and that the marks are 1 for colour and 0 for grey. A test for the router should make update raise from an overriding subclass, since update is virtual, and check that the length items are disabled after a toggle to true and enabled after a toggle to false. The successful paths should end with the same marks, enabled states and icon as now.

@@ -3,6 +3,10 @@
  * status icon. Each one reads its setting from Pref when it runs, so the setting must be written
  * first, as MyCocoamenuitem does. The items these commands touch are made by the menu builders and
  * checked with NotNil.
+ *
+ * A command whose work can raise on the way, as a refresh or a picture read can, brings its menu
+ * items up to date before that work. The setting is stored by then, so the menu agrees with it
+ * even when the exception leaves the command.
  */
 #include "app/App.h"
 #include "app/MyCocoamenuitem.h"
@@ -11,14 +15,15 @@
 #include "platform/NSImageQVX.h"
 #include "settings/Pref.h"
 
-// Stores the flipped setting first, because update and UpdateDisplayMenu read it back from Pref
-// rather than from a parameter.
+// Stores the flipped setting first, because UpdateDisplayMenu and update read it back from Pref
+// rather than from a parameter. The refresh comes last: if it raises, the router mark and the
+// length items already follow the new setting.
 void App::ChangeRouter() {
   bool router = !Pref::behindRouter();
   Pref::behindRouter(router);
   NotNil(RouterMenu, "Router item")->state(router ? 1 : 0);
+  UpdateDisplayMenu();
   update();
-  UpdateDisplayMenu();
 }
 
 void App::SetDisplayLenMenu(int displayLen) {
@@ -45,12 +50,21 @@
 }
 
 // Each image is made on first use and kept in a static, so switching back and forth between icons
-// reuses it. With both icon settings off, the icon is cleared.
+// reuses it. With both icon settings off, the icon is cleared. The two marks are set before any
+// picture is read: if the read raises, the status item keeps the icon it had, but the marks
+// already show the stored choice.
 void App::updateImage() {
   static std::shared_ptr<NSImageQVX> imgColor;
   static std::shared_ptr<NSImageQVX> imgBlack;
 
-  if (Pref::DisplayIconColor()) {
+  // Read once, so that the marks and the icon follow the same values.
+  bool color = Pref::DisplayIconColor();
+  bool grey = Pref::DisplayIconBW();
+  NotNil(ImageOptionMenu, "colour-icon item")->state(color ? 1 : 0);
+  NotNil(ImageBWOptionMenu, "grey-icon item")->state(grey ? 1 : 0);
+
+  // Colour wins when both settings are on.
+  if (color) {
     if (!imgColor) {
       // Kept once it is made. A picture read that raises leaves it unset, so the next call makes
       // it again; a picture that comes back nil is kept as nil (the icon then shows nothing).
@@ -62,7 +76,7 @@
       imgColor->setSize(22.0, 18.0);
     }
     NotNil(s, "status item")->image(imgColor);
-  } else if (Pref::DisplayIconBW()) {
+  } else if (grey) {
     if (!imgBlack) {
       auto image = std::make_shared<NSImageQVX>();
       auto picture = MenuGray2();
@@ -75,6 +89,4 @@
   } else {
     NotNil(s, "status item")->image(nullptr);
   }
-  NotNil(ImageOptionMenu, "colour-icon item")->state(Pref::DisplayIconColor() ? 1 : 0);
-  NotNil(ImageBWOptionMenu, "grey-icon item")->state(Pref::DisplayIconBW() ? 1 : 0);
 }
